The participant test that points `CYCLONEDDS_URI` and `CYCLONEDDS_DOMAIN_ID` at values Cyclone must ignore does not clean up reliably. If one of its assertions fails early, both variables stay set for the rest of the process, and a trace file that Cyclone wrote stays in the temporary directory. Even when it passes, it erases any values the two variables had before. However the test ends, the two variables should be back as it found them and its trace file should be gone, so that one failure cannot mislead the tests after it. What the test checks should stay the same.

The test sets `CYCLONEDDS_URI` to a tracing configuration and `CYCLONEDDS_DOMAIN_ID` to 231, runs a client in an inner block, and then checks that no trace file appeared. The clean-up is ordinary code after that block: two `unsetenv` calls before the check and one `std::filesystem::remove(trace)` after it. It works only if execution gets that far.

Execution does not always get that far. The inner block contains fatal assertions, among them `ASSERT_GT(client.participant(), 0)` right after the client is made and an `ASSERT_EQ` on the write at the end. A failing `ASSERT` in GoogleTest returns from the test function, so both `unsetenv` calls and the final `remove` are skipped. An exception thrown inside the block has the same effect. The comment above the `unsetenv` calls says that clearing the variables keeps later tests in the process unaffected, and that promise fails exactly when something has already gone wrong.

Take a run in which the client gets no participant. Under the present lines the test returns at the `ASSERT_GT`, and `CYCLONEDDS_DOMAIN_ID` is still "231" while `CYCLONEDDS_URI` still asks for the finest tracing. Any later test in the same process, and any child process that inherits its environment, then runs under those settings. If the fault were that Cyclone had started to honour the variable, the later tests would fail or write traces as well, and the first failure would be harder to pick out. With the new lines the same early return runs the destructors, and both variables are back in their earlier state before the next test starts.

The second fault shows even in a passing run. Suppose a developer starts the tests with `CYCLONEDDS_DOMAIN_ID` set to "7". The present code overwrites it with "231" and then calls `unsetenv`, so the rest of the process sees no variable at all. The new code remembers "7" and sets it again. If the variable was absent at the start, it is unset at the end, which matches what a passing run does today.

I use objects with destructors because an early return and an exception both run them. One alternative is to turn the `ASSERT` checks into `EXPECT` checks so that the function always reaches its end. That would let the test carry on with a participant of 0, and it would not help with exceptions. Another is a fixture with a `TearDown`, but only this test needs the clean-up, and a fixture would also have to carry the path and the saved values as members.

`ScopedVariable` handles one variable. It keeps the former value in a `std::optional<std::string>`, because a variable that is set to empty text is not the same as one that is missing, and each has to come back as it was. It copies the text before calling `setenv`, since the pointer that `getenv` returns may no longer be valid once the variable is changed. `RemovedFile` handles the trace file: it deletes a leftover when it is made and deletes whatever is there when it goes.

The two deletions treat errors differently on purpose. The constructor calls the throwing form of `std::filesystem::remove`, as the test does now, so a stale file that cannot be deleted still stops the test with a clear reason. The destructor uses the overload with a `std::error_code` and ignores the result, because a throw from a destructor, possibly while another exception is being handled, would end the whole test program.

The order of destruction matters. `RemovedFile` is declared first, then the two variables, and the client lives in the inner block. On an early return the client therefore goes first, so its shutdown still happens with the variables set. The variables are given back next, and the file is deleted last, after Cyclone has had its final chance to write to it. No client of this test is alive when the environment changes back.

The check itself keeps its meaning. `EXPECT_FALSE(std::filesystem::exists(trace))` still runs after the client has been destroyed and before `RemovedFile` deletes anything, so a trace written at any point in the client's life is still caught. The variables are now still set at that moment, which makes no difference, since looking for a file does not read them. The comment there has to change, because it describes the clearing that used to follow it.

The new code needs `<optional>` and `<system_error>`; the rest comes from headers that are already included. The passing path goes through both constructors and both destructors on every run. To confirm the failing path, it is enough to make the participant assertion fail temporarily and then look at the two variables from a later test, both with and without values set beforehand.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ddsTestUtil.h"
@@ -60,6 +62,54 @@
         reader = cyclone::DDSReader<Message>(init_dr(qos.get()));
     }
     cyclone::DDSReader<Message> reader;
+};
+
+// An environment variable set for the life of this object. Afterwards it is as it was before: its
+// former value again, or not set at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied before the change, which may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
+// A file that is absent when this object is made and removed again when it goes.
+class RemovedFile
+{
+public:
+    explicit RemovedFile(const std::filesystem::path& path) : path_(path)
+    {
+        std::filesystem::remove(path_);
+    }
+    ~RemovedFile()
+    {
+        // A destructor must not throw; a file that stays behind is no reason to end the program.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RemovedFile(const RemovedFile&) = delete;
+    RemovedFile& operator=(const RemovedFile&) = delete;
+
+private:
+    std::filesystem::path path_;
 };
 
 } // namespace
@@ -257,14 +307,15 @@
         std::filesystem::temp_directory_path() /
         ("tamber-dds-env-" + std::to_string(getpid()) + ".log");
     // A file left by an earlier process with the same id would otherwise look like a trace written
-    // by this run.
-    std::filesystem::remove(trace);
+    // by this run. Declared before the variables and the client, so the last to be destroyed.
+    const RemovedFile traceRemoved(trace);
     // If Cyclone took up this setting, the finest tracing would create the file, so its absence at
     // the end is the evidence. The write further down gives such tracing something to record.
     const std::string uri = "<Tracing><Verbosity>finest</Verbosity><OutputFile>" +
                             trace.string() + "</OutputFile></Tracing>";
-    setenv("CYCLONEDDS_URI", uri.c_str(), 1);
-    setenv("CYCLONEDDS_DOMAIN_ID", "231", 1);
+    // Given back by their destructors, so also when an ASSERT below leaves the test early.
+    const ScopedVariable uriVariable("CYCLONEDDS_URI", uri);
+    const ScopedVariable domainVariable("CYCLONEDDS_DOMAIN_ID", "231");
     {
         DDSClient client(ddstest::testDomain(), "127.0.0.1");
         ASSERT_GT(client.participant(), 0);
@@ -275,11 +326,8 @@
         ASSERT_EQ(topic.writer.write(Message()), DDS_RETCODE_OK);
     }
     // The client is already gone here, so its whole life, shutdown included, ran with the
-    // variables set. Clearing them keeps later tests in this process unaffected.
-    unsetenv("CYCLONEDDS_URI");
-    unsetenv("CYCLONEDDS_DOMAIN_ID");
+    // variables set. A trace file is looked for before the end of the test removes it.
     EXPECT_FALSE(std::filesystem::exists(trace));
-    std::filesystem::remove(trace);
 }
 
 TEST(DDSParticipant, WaitForMatch)
